`render` can only be told a zoom, so getting a preview of a known size means first finding out the raster's dimensions and working out the zoom by hand. `--size` alone does not help: it crops or pads the view at the current zoom.

Please add `--fit W H`, which draws the whole raster, proportions kept, as large as fits into W × H pixels within the existing zoom limit. The picture should be no larger than that box, and W and H should obey the same limits as `--size`. Giving `--fit` together with `--zoom`, `--center` or `--size` should be a usage error. Mention it in the command's help.

The picture's scale comes only from `view.Zoom`, a plain `double` that starts at 1. The picture's width and height come either from `--size` or from the raster's dimensions multiplied by that zoom and rounded up. Nothing relates the zoom to a wanted picture size, so a user who wants a preview of at most 800 by 800 pixels must know the raster's dimensions before the command starts.

A raster of 2480 × 3508 pixels shows the gap. With `--zoom 0.25` the present lines give 620 × 877, which overshoots an 800-pixel box in height. With `--size 800 800` and no zoom they give exactly 800 × 800, but at zoom 1, so the picture holds only the piece around the raster's centre. The right zoom is 800 / 3508, about 0.22805, and a script handling scans of different sizes would have to compute it anew for each one.

With `--fit 800 800` the command does that division itself. The two candidate ratios are 800 / 2480, about 0.3226, and 800 / 3508, about 0.2281, and the smaller one wins. The height becomes 800. The width is 2480 × 0.22805, about 565.56, which rounds up to 566, so the result is a 566 × 800 picture of the entire raster with no white margins filling out the box.

I considered letting `--size` choose the zoom whenever `--zoom` is absent, but that would change what existing command lines produce: `--size` alone means a window at zoom 1 today, and the help states 1 as the default zoom. I also considered keeping the picture at exactly W × H with the raster centred in it. That leaves white bars that the caller would have to trim, whereas the present default already sizes the picture to the raster, and `--fit` follows the same idea. A separate option keeps both existing meanings intact.

`--fit` determines the zoom, the size and the centre at once, so combining it with any of the three would force one to override another silently. I prefer a usage error that names the clashing option. To detect this I have to know whether `--zoom` was given at all, and a `double` that defaults to 1 cannot tell `--zoom 1` from no option. So `Zoom` becomes a `std::optional<double>`, like `Center` and `Size` beside it, and the default of 1 moves to where the frame is chosen.

The conflict check runs after the loop over the arguments, so the order of the options does not matter: `--fit 800 800 --zoom 2` and `--zoom 2 --fit 800 800` fail in the same way. If several clashing options are present, the message names the first of zoom, centre and size. Repeating one option keeps its current behaviour, where the later value simply overwrites the earlier one.

The numbers after `--fit` need the same validation as those after `--size`: whole, at least 1, no more than `kMaxSide` on a side and `kMaxPixels` in total. That condition and its message sit inside the `--size` branch now, so I move them into `PictureSize` and call it for both options. The message text stays as it is, and it reads correctly for either option, since both describe a picture size in pixels.

The zoom cannot be computed during parsing, because the raster's dimensions are known only after `cli.Open`. I therefore put the decision into `ChooseFrame`, which takes the parsed options and the raster's width and height and returns the zoom together with the picture's size. `RunRender` unpacks these into `zoom`, `width` and `height`, so the size check that follows works on the same names as before, and both `SetCenteredView` and `Render` receive the chosen zoom. Using a different zoom in those two calls would be an easy mistake, and a single local value prevents it.

The late zoom also touches the preparation before opening. The present code calls `raster.Pictures` before `cli.Open` when the zoom is below 1, so that the reduced copies are made while the parts are read. With `--fit` that test has no zoom to look at. I make the copies in advance whenever `--fit` is given, because its usual purpose is a preview smaller than the raster. If the raster turns out to be smaller than the box, the cost is some unneeded work within `kCoarseBudget`; the opposite guess would probably mean reading the parts back for every large scan.

Rounding needs care on the side that fills the box. Mathematically, the raster's height times 800 / 3508 is exactly 800, but the floating-point product may land slightly above it, and `std::ceil` would then give 801. The picture must not exceed the box, so `ChooseFrame` caps each side at the box after rounding up. On the other side the same kind of error could at worst add one pixel while still staying inside the box, which is what `--zoom` can already do today.

Small rasters are enlarged rather than left alone. A raster of 100 × 50 pixels with `--fit 800 800` gives ratios of 8 and 16, so the zoom is 8 and the picture is 800 × 400. Under the present lines the default view of that raster is 100 × 50. A tiny raster in a huge box could ask for more than `kMaxZoom`, which `--zoom` refuses, so I include that constant in the minimum; the picture is then smaller than the box on both sides. At the other extreme, a very long and thin raster still gets at least one pixel across, because rounding up a positive number never gives zero.

The existing check for an oversized picture stays after the frame is chosen. It can still fire for `--zoom` and for the default view. For `--fit` it cannot, because the box has already passed the same limits and neither side exceeds the box. Command lines without `--fit` take the same arithmetic as before: an explicit zoom or 1, then either the given size or the scaled dimensions rounded up.

The usage line and the help text have to mention the option, otherwise nobody would find it. The help says that the proportions are kept, that the limits are those of `--size`, and that `--zoom`, `--center` and `--size` cannot accompany it. Today `--fit` falls through to `options.Rest`, where the shared parser probably rejects it as unknown, so no working command line changes its meaning.

Tests should pin down the picture's dimensions for a raster taller than the box's shape and for one wider than it, because each makes a different side decisive. One case should have a raster smaller than the box, to fix the enlargement, and one should use sizes with an awkward ratio, to confirm that neither side exceeds the box. The three conflicts should each give exit status 2, as should a fractional or zero value after `--fit`. A case with `--size` alone should confirm that it still draws at zoom 1.

@@ -31,9 +31,10 @@
 constexpr int64_t kFineBudget = 0;
 
 struct TRenderOptions {
-  double Zoom = 1;
+  std::optional<double> Zoom;  // when not given, 1 or what Fit leads to
   std::optional<TWorldPoint> Center;
   std::optional<std::pair<int, int>> Size;
+  std::optional<std::pair<int, int>> Fit;  // the box that the whole raster is fitted into
   QStringList Rest;  // the arguments for the shared raster options
 };
 
@@ -43,6 +44,33 @@
   if (!ok || !std::isfinite(value))
     throw ECliUsage(QStringLiteral("неверное значение %1: \"%2\"").arg(option, text));
   return value;
+}
+
+// The width and height in pixels that follow --size or --fit.
+std::pair<int, int> PictureSize(double width, double height) {
+  if (width != std::floor(width) || height != std::floor(height) || width < 1 || height < 1 ||
+      width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    throw ECliUsage(QStringLiteral("размер картинки задаётся целыми числами от 1, "
+                                   "не больше %1 по стороне и %2 пикселей всего")
+                        .arg(kMaxSide)
+                        .arg(kMaxPixels));
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// --fit settles the zoom, the centre and the size itself, so none of them may come with it.
+void CheckFitAlone(const TRenderOptions& options) {
+  if (!options.Fit) return;
+  QString other;
+  if (options.Zoom)
+    other = QStringLiteral("--zoom");
+  else if (options.Center)
+    other = QStringLiteral("--center");
+  else if (options.Size)
+    other = QStringLiteral("--size");
+  if (!other.isEmpty())
+    throw ECliUsage(QStringLiteral("--fit показывает весь растр и сам подбирает масштаб: "
+                                   "%1 вместе с ним не задаётся")
+                        .arg(other));
 }
 
 TRenderOptions ParseRenderOptions(const QStringList& args) {
@@ -52,7 +80,8 @@
     int values = 0;  // how many numbers follow the option
     if (arg == QStringLiteral("--zoom"))
       values = 1;
-    else if (arg == QStringLiteral("--center") || arg == QStringLiteral("--size"))
+    else if (arg == QStringLiteral("--center") || arg == QStringLiteral("--size") ||
+             arg == QStringLiteral("--fit"))
       values = 2;
     if (values == 0) {
       options.Rest << arg;
@@ -69,18 +98,43 @@
       options.Zoom = a;
     } else if (arg == QStringLiteral("--center")) {
       options.Center = TWorldPoint{a, b};
+    } else if (arg == QStringLiteral("--size")) {
+      options.Size = PictureSize(a, b);
     } else {
-      if (a != std::floor(a) || b != std::floor(b) || a < 1 || b < 1 || a > kMaxSide ||
-          b > kMaxSide || a * b > kMaxPixels)
-        throw ECliUsage(QStringLiteral("размер картинки задаётся целыми числами от 1, "
-                                       "не больше %1 по стороне и %2 пикселей всего")
-                            .arg(kMaxSide)
-                            .arg(kMaxPixels));
-      options.Size = {static_cast<int>(a), static_cast<int>(b)};
+      options.Fit = PictureSize(a, b);
     }
     i += values;
   }
+  CheckFitAlone(options);
   return options;
+}
+
+// The zoom the raster is drawn at and the picture's size in pixels.
+struct TPictureFrame {
+  double Zoom = 1;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The frame the options ask for, given the raster's size: the whole raster unless --size says
+// otherwise. With --fit the zoom is the largest at which the raster stays within the box.
+TPictureFrame ChooseFrame(const TRenderOptions& options, int rasterWidth, int rasterHeight) {
+  TPictureFrame frame;
+  if (options.Zoom) frame.Zoom = *options.Zoom;
+  if (options.Fit)
+    frame.Zoom = std::min({double(options.Fit->first) / rasterWidth,
+                           double(options.Fit->second) / rasterHeight, kMaxZoom});
+  frame.Width = std::llround(std::ceil(rasterWidth * frame.Zoom));
+  frame.Height = std::llround(std::ceil(rasterHeight * frame.Zoom));
+  if (options.Size) {
+    frame.Width = options.Size->first;
+    frame.Height = options.Size->second;
+  } else if (options.Fit) {
+    // Rounding up may carry the side that fills the box a pixel beyond it.
+    frame.Width = std::min<int64_t>(frame.Width, options.Fit->first);
+    frame.Height = std::min<int64_t>(frame.Height, options.Fit->second);
+  }
+  return frame;
 }
 
 // The picture goes only into a PNG file, and never over the raster it shows.
@@ -146,14 +200,12 @@
   TCliRaster cli(options);
   TRasterManager& raster = cli.Raster();
   // Zoomed out, reduced copies are best made while the parts are read rather than read back.
-  if (view.Zoom < 1) raster.Pictures(kCoarseBudget, kFineBudget);
+  // The zoom of --fit is known only once the raster is open; it is taken to be such a one.
+  if (view.Fit || view.Zoom.value_or(1) < 1) raster.Pictures(kCoarseBudget, kFineBudget);
   cli.Open(options.Positional[0]);
   raster.Pictures(kCoarseBudget, kFineBudget);
 
-  const int64_t width =
-      view.Size ? view.Size->first : std::llround(std::ceil(raster.Width() * view.Zoom));
-  const int64_t height =
-      view.Size ? view.Size->second : std::llround(std::ceil(raster.Height() * view.Zoom));
+  const auto [zoom, width, height] = ChooseFrame(view, raster.Width(), raster.Height());
   if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
     throw Exception(QStringLiteral("Картинка %1 × %2 пикселей слишком велика (можно не больше %3 "
                                    "по стороне и %4 всего); уменьшите масштаб или задайте размер")
@@ -164,9 +216,9 @@
 
   TDeviceInfo device;
   device.SetDevice(TPoint{96, 96}, TRect{0, 0, static_cast<int>(width), static_cast<int>(height)});
-  SetCenteredView(device, view.Zoom,
+  SetCenteredView(device, zoom,
                   view.Center.value_or(TWorldPoint{raster.Width() / 2.0, raster.Height() / 2.0}));
-  Render(raster, device, view.Zoom, options.Positional[1]);
+  Render(raster, device, zoom, options.Positional[1]);
   return 0;
 }
 
@@ -175,7 +227,8 @@
 TCliCommand CliRenderCommand() {
   return {
       QStringLiteral("render"),
-      QStringLiteral("render IN OUT.png [--zoom Z] [--center X Y] [--size W H] [--cache KB]"),
+      QStringLiteral("render IN OUT.png [--zoom Z] [--center X Y] [--size W H] [--fit W H] "
+                     "[--cache KB]"),
       QStringLiteral("нарисовать растр так, как его показывает программа, в картинку PNG"),
       QStringLiteral(
           "Рисует растр тем же путём, что и окно программы (строка 0 сверху, рамка растра\n"
@@ -186,7 +239,10 @@
           "                0.125 - в восемь раз меньше; по умолчанию 1)\n"
           "  --center X Y  точка растра в середине картинки (по умолчанию центр растра)\n"
           "  --size W H    размер картинки в пикселях (по умолчанию весь растр; не больше\n"
-          "                1048576 по стороне и 268435456 пикселей всего)\n") +
+          "                1048576 по стороне и 268435456 пикселей всего)\n"
+          "  --fit W H     вписать весь растр в W на H пикселей, сохраняя пропорции;\n"
+          "                пределы те же, что у --size; не сочетается с --zoom,\n"
+          "                --center и --size\n") +
           CliPageHelp() +
           QStringLiteral("  --cache KB    память для частей растра, Кб (по умолчанию 5120)\n"
                          "  --progress    показывать ход работы, даже когда stderr не терминал\n"
